Radial fills come out of FillTriangles with a triangle winding that depends on the fill direction: clockwise sweeps wind one way, counterclockwise sweeps and the rectangle fills the other. Their points are also only approximately on the unit square. A corner inside the sweep is recomputed from its angle, and a point can land slightly outside 0..1, although the same values serve as texture coordinates. Please make radial fills always wind counterclockwise, use the square's exact corners and stay within 0..1, with all four origins sharing one description per method. The area covered must stay the same.

FillTriangles serves two families of fills. The rectangle fills go through AddRect, which emits lo, bottom right, hi and then lo, hi, top left, so both triangles are counterclockwise. The radial fills go through AddSweep, which takes a starting angle, a sweep and a direction, and emits pivot, point at a, point at b in the order of the sweep. When clockwise is true, b lies at a smaller angle than a, so those triangles wind clockwise. The winding of the result therefore depends on an argument that should only decide which part of the image shows.

The second weakness is how the fan gets its border points. AddSweep knows each corner exactly, but it keeps only the corner's angular offset from begin, sorts the offsets, and then asks ExitPoint to find the corner again from the angle. That is a trip through atan2, degrees, cosine and sine, so the result may differ from the corner in its last bits. The comment above AddSweep says that corners become vertices so the edges stay straight, and today that holds only up to rounding.

ExitPoint also returns pivot + d * t as computed. For a pivot on the border and a ray along that border, the small component of d is not always exactly zero. Take Radial180 at origin 0, clockwise: the pivot is (0.5, 0) and begin is 180. In float the sine of that angle is about -8.7e-8 and t is 0.5, so the first border point is about (0, -4.4e-8), just below the square. These points double as texture coordinates, and the header promises a unit square, so I want the result to respect that range.

The three radial cases hide a regularity that makes this easy to fix. The pivots in kMidpoints are one point turned by quarters about the centre, and so are the pivots in kCorners; the angles advance by 90 per origin in all three methods. So I describe each method once, at origin 0, as a pivot, a low angle and a span, and turn the finished points. A quarter turn about the centre maps (x, y) to (1 - y, x), which needs no trigonometry, sends corners exactly to corners and keeps the winding. Applied repeatedly to (0.5, 0), it gives (1, 0.5), (0.5, 1) and (0, 0.5), which is exactly the table of midpoints.

With a shape that spans [low, low + span], direction becomes a choice of interval. A clockwise fill covers the last span * amount degrees before the high end, and a counterclockwise fill covers the first span * amount degrees after low. The fan can then always run from the smaller angle to the larger one, which makes every triangle counterclockwise. The simpler alternative is to swap the last two points when clockwise is set. That would repair the winding, but it would leave the corners recomputed and the direction threaded through every angle expression.

A fixed shape at origin 0 also removes the need to sort. Walking the corners counterclockwise from the bottom right meets them in increasing angle for all three methods. For Radial360, with low at -90, the angles are -45, 45, 135 and 225. For Radial180 they are 0, about 63.4, about 116.6 and 180. For Radial90 the first corner is the pivot itself and is skipped, and the others lie at 90, 135 and 180. I still take each angle from atan2 and wrap it relative to low, but only to decide whether the corner is inside the sweep; the vertex emitted is the corner itself.

A quarter fill shows the difference. With Radial360, origin 0, clockwise and amount 0.25, the present code starts at -90 and turns 90 degrees. It emits the centre, about (0.5, 0), about (0, 0), and then the centre, about (0, 0), about (0, 0.5); both triangles are clockwise. The new interval is 180 to 270, so the fan is the centre, (0, 0.5), (0, 0), and then the centre, (0, 0), about (0.5, 0). It covers the same quarter, winds counterclockwise, and has the exact corner as the shared vertex.

For the half circle on the bottom side, filled clockwise to 0.5, the interval is 90 to 180. The fan goes from about (0.5, 1) through exactly (0, 1) to the left end of the bottom side. Clamping the exit point to 0..1 turns the y of about -4.4e-8 at that end into 0. The clamp moves a point only by rounding error, because the true exit point is always on the border, so it cannot hide a wrong intersection.

The boundaries need some care. Corners that coincide with either end of the interval must not add an empty triangle, so I keep the strict comparisons with kTiny on both sides. At a full clockwise fill, high - span gives back low exactly for these whole-degree values, so the whole shape is covered. If rounding ever puts a corner just below low, Wrap360 sends it almost a full turn ahead, which is beyond the end of a half or quarter shape. A very small amount still yields one thin triangle, as it does today.

FillTriangles keeps its signature, and the UI renderer calls it with the image's own fill settings. For clockwise fills it will receive the triangles and their points in the opposite order. Since both windings reach it today, it probably does not cull by facing, but that is worth checking. Anything that measures unsigned area sees the same values within rounding.

Tests should pin down what area alone misses. For each radial method, each origin and both directions, every triangle should have a non-negative signed area within a small tolerance, and every coordinate should lie in 0..1 without any tolerance. A sweep that passes a corner should contain that corner exactly. It is also worth checking that the points for origin 1 equal those for origin 0 turned a quarter about the centre, because the whole design rests on that relation.

@@ -10,6 +10,7 @@
 
 constexpr float kTiny = 1e-6f;
 
+// Two triangles, wound counterclockwise like all the others made here.
 void AddRect(std::vector<Vector2>& out, Vector2 lo, Vector2 hi) {
   out.insert(out.end(), {lo, {hi.x, lo.y}, hi, lo, hi, {lo.x, hi.y}});
 }
@@ -17,6 +18,20 @@
 float Wrap360(float degrees) {
   const float w = std::fmod(degrees, 360.f);
   return w < 0 ? w + 360 : w;
+}
+
+// A radial fill as it stands at origin 0: the square seen from `pivot` over the angles
+// [low, low + span], in degrees counterclockwise. Each next origin turns it by a quarter.
+struct RadialShape {
+  Vector2 pivot;
+  float low;
+  float span;
+};
+
+// `p` turned counterclockwise about the square's centre; corners land exactly on corners.
+Vector2 Turn(Vector2 p, int quarters) {
+  for (; quarters > 0; --quarters) p = Vector2(1 - p.y, p.x);
+  return p;
 }
 
 // Where the ray from `pivot` (inside the unit square or on its border) leaves the square.
@@ -29,27 +44,31 @@
     const float along = (edge - pivot[axis]) / d[axis];
     if (along > kTiny) t = std::min(t, along);
   }
-  return pivot + d * t;
+  // Rounding can carry the point a hair past the border.
+  return glm::clamp(pivot + d * t, 0.f, 1.f);
 }
 
-// A fan from `pivot` over the sweep that starts at `begin` degrees and turns `sweep` degrees
-// (clockwise: towards smaller angles). The square's corners inside the sweep become vertices,
-// so its edges stay straight.
-void AddSweep(std::vector<Vector2>& out, Vector2 pivot, float begin, float sweep, bool clockwise) {
-  std::vector<float> offsets{0, sweep};
-  for (Vector2 corner : {Vector2(0, 0), Vector2(1, 0), Vector2(1, 1), Vector2(0, 1)}) {
-    const Vector2 to = corner - pivot;
-    if (glm::length(to) < kTiny) continue;
-    const float angle = std::atan2(to.y, to.x) * math::kRad2Deg;
-    const float offset = clockwise ? Wrap360(begin - angle) : Wrap360(angle - begin);
-    if (offset > kTiny && offset < sweep - kTiny) offsets.push_back(offset);
+// A fan over the part of `shape` that `amount` fills, measured from its high end when clockwise
+// and from its low end otherwise, then turned to `origin`. The square's corners inside the
+// sweep become vertices, so its edges stay straight.
+void AddSweep(std::vector<Vector2>& out, const RadialShape& shape, int origin, bool clockwise,
+              float amount) {
+  const float high = shape.low + shape.span;
+  const float from = clockwise ? high - shape.span * amount : shape.low;
+  const float to = clockwise ? high : shape.low + shape.span * amount;
+  Vector2 last = ExitPoint(shape.pivot, from);
+  const auto add = [&](Vector2 next) {
+    out.insert(out.end(), {Turn(shape.pivot, origin), Turn(last, origin), Turn(next, origin)});
+    last = next;
+  };
+  // Counterclockwise from the bottom right: the order in which every shape meets them.
+  for (Vector2 corner : {Vector2(1, 0), Vector2(1, 1), Vector2(0, 1), Vector2(0, 0)}) {
+    const Vector2 arm = corner - shape.pivot;
+    if (glm::length(arm) < kTiny) continue;
+    const float angle = shape.low + Wrap360(std::atan2(arm.y, arm.x) * math::kRad2Deg - shape.low);
+    if (angle > from + kTiny && angle < to - kTiny) add(corner);
   }
-  std::sort(offsets.begin(), offsets.end());
-  for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
-    const float a = begin + (clockwise ? -offsets[i] : offsets[i]);
-    const float b = begin + (clockwise ? -offsets[i + 1] : offsets[i + 1]);
-    out.insert(out.end(), {pivot, ExitPoint(pivot, a), ExitPoint(pivot, b)});
-  }
+  add(ExitPoint(shape.pivot, to));
 }
 
 }  // namespace
@@ -73,26 +92,21 @@
         AddRect(out, {0, 0}, {1, amount});
       return out;
     case Method::Radial360: {
-      // The direction from the centre towards the origin side: bottom, right, top, left.
-      const float start = -90 + 90 * static_cast<float>(origin);
-      AddSweep(out, {0.5f, 0.5f}, start, 360 * amount, clockwise);
+      // From the centre, a full turn that begins and ends towards the bottom side.
+      const RadialShape shape{{0.5f, 0.5f}, -90, 360};
+      AddSweep(out, shape, origin, clockwise, amount);
       return out;
     }
     case Method::Radial180: {
-      static const Vector2 kMidpoints[4] = {{0.5f, 0}, {1, 0.5f}, {0.5f, 1}, {0, 0.5f}};
-      // The half circle spans [low, low + 180] counterclockwise, beginning along the side.
-      const float low = 90 * static_cast<float>(origin);
-      const float begin = clockwise ? low + 180 : low;
-      AddSweep(out, kMidpoints[origin], begin, 180 * amount, clockwise);
+      // The half circle stands on the middle of the bottom side, beginning along it.
+      const RadialShape shape{{0.5f, 0}, 0, 180};
+      AddSweep(out, shape, origin, clockwise, amount);
       return out;
     }
     case Method::Radial90: {
-      static const Vector2 kCorners[4] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
-      // From the bottom-right corner the square lies between 90 (up) and 180 (left); each
-      // next origin turns that a quarter counterclockwise.
-      const float low = 90 + 90 * static_cast<float>(origin);
-      const float begin = clockwise ? low + 90 : low;
-      AddSweep(out, kCorners[origin], begin, 90 * amount, clockwise);
+      // From the bottom-right corner the square lies between 90 (up) and 180 (left).
+      const RadialShape shape{{1, 0}, 90, 90};
+      AddSweep(out, shape, origin, clockwise, amount);
       return out;
     }
   }
